Some TRC tables pad their cells with spaces beside the tabs, and we read them badly. In a frame row a padding space counts as a field of its own. The coordinates therefore slide into the wrong columns and present markers come back as occluded, with no error. Padding around the values under the header titles, or before an axis title such as " X1", can make us refuse the file. Padded frame rows, header values and axis titles should read like unpadded ones. Empty fields must still mean a missing marker, and rows separated by single spaces must keep working.

The worst symptom is in the frame rows, because nothing fails there. ReadSeparator takes exactly one character for which IsCWhiteSpace is true, and a space qualifies just as a tab does. ReadCoordinate then treats any such character under the cursor as an empty field. A tab followed by a padding space is therefore read as a separator, an empty field and a second separator.

Take the row "5\t0.133\t 10.0\t 20.0\t 30.0", which holds one marker. Under the present lines the first turn of the loop finds a space where x should be, reads 10.0 as y and finds another space where z should be. It adds (0, 10, 0) with the occlusion flag at 1. The second turn adds (20, 0, 30), also occluded. ReadFrame then returns true with two occluded samples where there should be one present marker.

Padding behind a number does similar harm. In "5\t0.133\t10.0 \t20.0 \t30.0" the space after 10.0 is taken as the separator, so the tab after it looks like an empty y. The result is a single occluded sample (10, 0, 20), and 30.0 is lost when the next marker breaks off. Padding between the frame number and its tab is worse still, because the time then looks empty and the whole row is refused.

The cure belongs in ReadSeparator, since that is where one field ends and the next begins. It should accept a run of spaces, at most one other white-space character, and a further run of spaces as one separator. Because at most one tab is taken, two tabs in a row still enclose an empty field, and so do two tabs with only spaces between them. With this rule both rows above give the single sample (10, 20, 30) with the flag at 0.

I considered simply dropping the space from IsCWhiteSpace, or making it a blank while the row is read. Either would make "5 0.133 10 20 30" fail at its first separator, and that row reads correctly today. With the new rule, spaces that have no tab beside them still separate on their own. The row blank set also stays empty, so no number read can swallow a tab that encloses an empty field.

The end of the row needs care, because WriteFrame closes each row with a space. After a present marker that space is still taken as a separator, and the next x finds the end of the line, so the loop ends without a further sample. After a missing last marker the row ends in three tabs and a space. The third separator now takes the space along with its tab, so z finds the end of the line, which ReadCoordinate accepts for the last field. The occluded sample is still added, but the comment in WriteFrame describes only the first case and has to cover both.

There is one small difference for damaged rows. If a marker at the end of a line has just two tabs and a space after the previous value, the space no longer passes for a field. That incomplete marker is then left out, where today it becomes an occluded sample. I think this is right, because padding should not complete a marker. In the same way, three spaces after the last value no longer produce an extra occluded sample.

The frame number needs one more step. Spaces in front of it come before any separator, so ReadSeparator never sees them. NextLine runs with the file's usual set, which holds only tab, CR and LF, so it probably leaves the cursor on the first space. Skipping spaces just before ReadInt settles it, and a row without leading spaces is unaffected.

The header values have the same weakness in another form. The number readers of the base class skip the blank characters behind a number, and a space is not among them. With "2 \tmm" the cursor therefore stays on the space after the marker count, and ReadString probably returns that space as the unit, which matches none of the known units. A unit written as "mm " would probably fail the comparison as well.

For this line I can widen the blank set, because its columns are already read with runs of tabs skipped, and an empty cell has no meaning here. The set has to be restored on every way out, so it is simplest to read the whole line in one expression, including the three columns of type 4, and restore the set straight after it. The checks on the rate and the counts keep their meaning. A bad type 4 column is now found before an unknown unit, but both return false and leave the output arguments alone. The unit may still carry the spaces behind it, so it is trimmed at the end before the comparison.

The axis titles are checked by token[0], so " X1" is refused because its first character is a space. Looking at the first character that is not a space accepts it, while a title made up of spaces alone is still refused. I leave marker names out of this. A name's spaces are part of its text and already become underscores, and trimming them could rename markers or make two names equal.

A test should pin the two padded rows above to (10, 20, 30) with the flag at 0, plus a row whose middle marker consists of padded empty fields, to show that the following marker keeps its columns. It should also read the row separated by single spaces, and rows from WriteFrame with the last marker present and with it missing. For the header, a type 3 and a type 4 file with spaces around the values and behind "mm" should give the same counts, rate, scale and start as their unpadded forms, and " X1" should pass as a title.

@@ -19,6 +19,26 @@
 
 const char kSeparators[] = "\t\r\n";
 
+// The separators and the space, for a line whose values may be padded.
+const char kPaddedBlanks[] = " \t\r\n";
+
+// Moves the cursor past the spaces that pad a field, up to another character or the line's end.
+void SkipSpaces(ZuTextFile& file)
+{
+    char c = 0;
+    while (file.PeekChar(&c) && c == ' ' && file.ReadChar(&c)) {
+    }
+}
+
+// The first character that is not padding; NUL when the text has none.
+char FirstNonSpace(const ZuString& text)
+{
+    int i = 0;
+    while (i < text.GetLen() && text[i] == ' ')
+        ++i;
+    return i < text.GetLen() ? text[i] : '\0';
+}
+
 // The range from tab to CR also takes in line feed, vertical tab and form feed. No locale is
 // consulted, so a row splits the same way on every host.
 bool IsCWhiteSpace(char c)
@@ -68,12 +88,23 @@
     int frames = 0;
     int markers = 0;
     ZuString unit;
+    double originalRate = 0.0;
+    int startFrame = 0;
+    int originalFrames = 0;
+    // Spaces may pad the values, so they count as blanks while this line is read.
+    const char* blanks = SetBlankSet(kPaddedBlanks);
     // The rate must be finite and above 0 because it is the divisor for the start time below. The
     // camera rate is read just to move past its column.
-    if (!NextLine() || !ReadDouble(&rate, 1.0) || !std::isfinite(rate) || !(rate > 0.0) ||
-        !ReadDouble(&cameraRate, 1.0) || !ReadInt(&frames) || frames < 0 || !ReadInt(&markers) || markers < 0 ||
-        !ReadString(unit))
-        return false;
+    const bool values = NextLine() && ReadDouble(&rate, 1.0) && std::isfinite(rate) && rate > 0.0 &&
+                        ReadDouble(&cameraRate, 1.0) && ReadInt(&frames) && frames >= 0 && ReadInt(&markers) &&
+                        markers >= 0 && ReadString(unit) &&
+                        (type != 4 || (ReadDouble(&originalRate, 1.0) && ReadInt(&startFrame) &&
+                                       ReadInt(&originalFrames)));
+    SetBlankSet(blanks);
+    if (!values)
+        return false;
+    // The token runs up to the tab and may still hold the spaces behind the unit.
+    unit = unit.Trim(0);
     // The scale turns file units into centimetres: 25 mm times 0.1 is 2.5. ReadFrame hands out
     // coordinates in file units, so the caller has to apply it.
     double scale = 0.0;
@@ -87,11 +118,6 @@
         return false;
     // Type 3 has no start frame, so start keeps the caller's value.
     if (type == 4) {
-        double originalRate = 0.0;
-        int startFrame = 0;
-        int originalFrames = 0;
-        if (!ReadDouble(&originalRate, 1.0) || !ReadInt(&startFrame) || !ReadInt(&originalFrames))
-            return false;
         // Frames count from 1: start frame 31 at 30 frames a second gives (31 - 1) / 30 = 1
         // second. Subtracting in double keeps the lowest int from overflowing.
         start.SetFromSeconds((double(startFrame) - 1.0) / rate);
@@ -150,7 +176,9 @@
         if (!ReadSpanningToken(token))
             return false;
         const char* axis = kAxes[i % 3];
-        if (token[0] != axis[0] && token[0] != axis[1])
+        // Padding in front of the letter does not count: " X1" passes too.
+        const char letter = FirstNonSpace(token);
+        if (letter != axis[0] && letter != axis[1])
             return false;
     }
     return true;
@@ -158,15 +186,24 @@
 
 bool ZuMoxFileMotionAnalysisTrc::ReadSeparator()
 {
-    // Peeking first leaves any other character under the cursor; exactly one separator is taken,
-    // so two tabs in a row still enclose an empty field.
+    // Peeking first leaves any other character under the cursor.
     char c = 0;
-    return PeekChar(&c) && IsCWhiteSpace(c) && ReadChar(&c);
-}
-
-// An empty field reads as 0 and leaves its separator under the cursor. The
-// last field of a row may also end where the line does: its line end was cut
-// with the line, unless it was CRLF.
+    if (!PeekChar(&c) || !IsCWhiteSpace(c))
+        return false;
+    // The spaces on both sides of a tab are padding and go with it. At most one tab is taken, so
+    // two tabs in a row still enclose an empty field, also with spaces between them. Spaces
+    // without a tab separate two fields on their own.
+    SkipSpaces(*this);
+    if (PeekChar(&c) && IsCWhiteSpace(c))
+        ReadChar(&c);
+    SkipSpaces(*this);
+    return true;
+}
+
+// An empty field reads as 0 and leaves its separator under the cursor; the
+// spaces in a field that holds nothing else went with the separator before
+// it. The last field of a row may also end where the line does: its line end
+// was cut with the line, unless it was CRLF.
 bool ZuMoxFileMotionAnalysisTrc::ReadCoordinate(double& value, bool& empty, bool last)
 {
     char c = 0;
@@ -190,6 +227,8 @@
         return false;
     // Every tab counts while the row is read.
     const char* blanks = SetBlankSet("");
+    // No separator comes before the frame number, so its padding is passed here.
+    SkipSpaces(*this);
     int number = 0;
     double seconds = 0.0;
     bool empty = false;
@@ -263,8 +302,9 @@
             line.Literal("\t\t\t");
         }
     }
-    // ReadFrame takes the closing space as the separator after the last field and then finds no
-    // further marker.
+    // After a present marker ReadFrame takes the closing space as a separator and then finds no
+    // further marker. After a missing one the space goes with the last tab, and the empty z field
+    // ends with the line.
     line.Literal(" \n");
 }
 
